Board points come back in plain text order, so R10 and R11 are listed ahead of R2, and people must hunt for a point on a large board. List the points so that numbers without leading zeros count up, R2 before R10, with names that differ elsewhere staying in text order.

The final sort compares `a.point < b.point`, which is QString's comparison by code unit. That is fine for names that differ in a letter, but point names usually carry numbers. R1, R2 and R10 come out as R1, R10, R2, because the character '1' sorts before '2' and the length of the number never matters. The command line and the history view both get their points from `capability()`, so fixing the order here probably helps both. Whether the view sorts again by itself still has to be checked.

I want a small comparison function that finds the first position where two names differ and counts the digits from there in each. If that position lies in a number in both names, or right after a digit they share, the name with fewer digits left comes first; otherwise `a < b` decides, as it does today. QCollator has a numeric mode, but its result depends on the locale, and the order of this list should not vary between stations. Converting the digits to an integer would add an overflow case for long serial-like names, which counting avoids.

For R2 against R10 the names differ at index 1, with one digit left against two, so R2 now comes first. For R1A against R12 they differ at index 2, where one name has a letter and the other a digit. The shared character before it is a digit, so the numbers are 1 and 12, and R1A comes first; today R12 does. R12 against R15 has equal digit counts, so the text decides and R12 still leads.

Only ASCII digits count. They are contiguous in code unit order, so any other character sorts consistently before or after all of them, and the comparison remains a valid strict ordering for `std::sort`. Leading zeros count as digits, so R002 sorts after R10; names padded to one width are unaffected. Two different names never compare as equal, so the result does not depend on the order before sorting. A test should pin R1, R2, R10, the R1A and R12 pair, and names without digits.

@@ -73,6 +73,25 @@
     return c;
 }
 
+// Whether point a is listed before b: by text, but a number in the names
+// with fewer digits comes first, so that R2 is before R10. Zeros in front
+// count as digits.
+static bool nameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto digitsLeft = [&](const QString &s) {
+        return std::find_if_not(s.begin() + k, s.end(), isDigit) - (s.begin() + k);
+    };
+    const auto inA = digitsLeft(a), inB = digitsLeft(b);
+    // The names part within a number, or where one number ends and the
+    // other goes on.
+    const bool inNumber = (inA > 0 && inB > 0) || (k > 0 && isDigit(a.at(k - 1)));
+    if (inNumber && inA != inB)
+        return inA < inB;
+    return a < b;
+}
+
 std::optional<std::vector<Capability>> capability(
     Store &store, const QString &boardType, double rate, QString *error)
 {
@@ -102,7 +121,7 @@
         list.back().point = it.key();
     }
     std::sort(list.begin(), list.end(),
-        [](const Capability &a, const Capability &b) { return a.point < b.point; });
+        [](const Capability &a, const Capability &b) { return nameLess(a.point, b.point); });
     return list;
 }
 
